In the memory breakdown, shared memory can be counted twice. When the rows report how much file memory they hold but not how much of it is shared memory, and that file memory exceeds the machine's page cache and buffers, the excess appears both in the rows and in the shared memory part. It should count once, in its row, so that the parts stay believable.

The breakdown takes what the rows already hold off meminfo's figures, so that a page is counted in its row and not again under a heading. For shared memory this is `less(meminfo.shmem, charged.shmem)`, and an absent `charged.shmem` subtracts nothing. For page cache, the charge is `charged.file` minus `charged.shmem`, taken off Cached without Shmem plus Buffers. `ChargedMemory` defines `file` as page cache with shared memory included, so when `shmem` is absent the whole file charge is set against page cache alone. `less` stops at zero, so whatever exceeds the page cache is silently dropped, although the rows still hold it.

Take Cached at 100 MiB, Shmem at 30 MiB, Buffers at 0, and rows that report 90 MiB of file memory with no shared memory figure. Page cache without shared memory is 70 MiB, so at least 20 MiB of that charge must be shared memory. Today the page cache part comes to 0 and the shared memory part to the full 30 MiB. Together with the 90 MiB in the rows, that makes 120 MiB out of the 100 MiB that meminfo reports. With the excess recognised as shared memory, the shared memory part becomes 10 MiB and the sum is 100 MiB again. With a file charge of 60 MiB there is no excess, and both versions give 10 MiB of page cache and 30 MiB of shared memory.

I derive the rows' shared memory in one helper, `sharedInRows`, which both parts use. It returns the reported figure when there is one, and otherwise the amount by which the file charge exceeds `pageCacheOf(meminfo)`. That amount is a lower bound, since the rows may hold more shared memory than that, but it is the only amount the figures prove. Splitting the charge in proportion to Cached and Shmem would be a guess, and it would alter results that add up today. I also leave a reported `shmem` alone even when the file charge overruns the page cache: the files are read a moment apart, so a mismatch between reported figures may only reflect timing.

The derivation needs Cached, Buffers and Shmem, because a missing field reads 0 and would make the page cache look smaller than it is, or larger where the field is Shmem. When one of them is absent, the helper subtracts nothing for shared memory, as happens now. A charge larger than page cache and shared memory together still brings both parts to 0 through `less`. The page cache part keeps its value in every case: once the excess is taken out of the file charge, exactly the page cache remains to be subtracted. The comment on `ChargedMemory` says that an absent figure is taken as none, which is now slightly too broad for `shmem` and could be reworded separately.

A test should pin down the 90 MiB case with its 10 MiB of shared memory and 0 of page cache, and the 60 MiB case with its present values. It should also cover a reported `shmem` combined with an excessive file charge, where only the reported figure is taken off, and an unreported one with Buffers missing, where shared memory stays whole.

@@ -17,6 +17,27 @@
 {
     const uint64_t taken = part.value_or(0);
     return figure > taken ? figure - taken : 0;
+}
+
+// The fields that page cache without shared memory is told from.
+constexpr unsigned kPageCacheFields = Field::Cached | Field::Buffers | Field::Shmem;
+
+// Page cache and buffers; Cached holds shared memory too, which has its own part.
+uint64_t pageCacheOf(const platform::MemInfoFigures& meminfo)
+{
+    return less(meminfo.cached, meminfo.shmem) + meminfo.buffers;
+}
+
+// What the rows hold of shared memory. A charge's file includes it: where the rows do
+// not tell it apart, what their file has beyond all the page cache can only be shared
+// memory, and is in a row already.
+uint64_t sharedInRows(const platform::MemInfoFigures& meminfo, const ChargedMemory& charged)
+{
+    if (charged.shmem)
+        return *charged.shmem;
+    if (!charged.file || !meminfo.has(kPageCacheFields))
+        return 0;
+    return less(*charged.file, pageCacheOf(meminfo));
 }
 
 std::optional<uint64_t> rowsOf(const std::vector<ApplicationUsage>& rows, Part part)
@@ -63,14 +84,13 @@
     case Part::SharedMemory:
         if (!meminfo.has(Field::Shmem))
             return std::nullopt;
-        return less(meminfo.shmem, charged.shmem);
+        return less(meminfo.shmem, sharedInRows(meminfo, charged));
     case Part::PageCache: {
-        if (!meminfo.has(Field::Cached | Field::Buffers | Field::Shmem))
+        if (!meminfo.has(kPageCacheFields))
             return std::nullopt;
-        // Cached holds shared memory, which has its own part; so does a charge's file.
-        const uint64_t cache = less(meminfo.cached, meminfo.shmem) + meminfo.buffers;
-        const uint64_t chargedCache = less(charged.file.value_or(0), charged.shmem);
-        return less(cache, chargedCache);
+        // A charge's file holds shared memory, as Cached does.
+        const uint64_t chargedCache = less(charged.file.value_or(0), sharedInRows(meminfo, charged));
+        return less(pageCacheOf(meminfo), chargedCache);
     }
     case Part::Unattributed: break;
     }
